The look test checks less than it claims. For a hull hit it only asks that the screen's edges become redder, so a red tint over the entire picture, or a flash that stays on, would pass. For points it only looks for gold where the label stands, so a label that hangs still would pass too.

Please make the test confirm that the flash leaves the middle of the screen largely clear, that the edges return to about their earlier colour, and that the points label moves up the screen. The existing checks and pictures should remain as they are.

The weakness is in what the present checks are able to tell apart. After a hull hit, the only check on the picture is that edge_red exceeds the earlier value by more than 0.2. edge_red reads two strips, one along each side of the screen, and nothing compares them with the rest of the picture. The check therefore proves that the edges became redder. It does not prove that the effect is an edge flash.

An example shows the gap. Suppose both strips and the middle have the colour (0.2, 0.3, 0.5) before the hit. Each strip contributes 0.2 minus 0.4, which is -0.2, so edge_red is -0.4. If a faulty sprite blended pure red at half strength over the whole screen, the colour would become (0.6, 0.15, 0.25) and edge_red would be 0.8. That is a rise of 1.2, so the present check passes although the entire view is red.

With the new measure, the same fault is caught. middle_red takes the redness of a block in the centre, at the same height as the strips, and doubles it because edge_red adds two strips. In the example it also goes from -0.4 to 0.8, a rise of 1.2. The new check wants that rise to be below half of the edges' rise, which is 0.6, so it fails. If the middle keeps its colour, its rise is 0 and the check passes. I compare against the measured flash and not against a fixed limit, because the strength of the flash is a matter of taste that may be tuned. Half leaves room for a soft inner border and for the small movement of the scene between two frames.

The second gap is time. Feedback declares k_flash_seconds as 0.5, but this test never looks at the edges once that time is over. The new test runs 30 frames for the flash plus ten spare ones, at 1/60 s per frame, and then wants edge_red to be less than 0.1 above its value before the hit. A flash stuck at the strength in my example would still be 1.2 above it and would fail. Asking for exact equality would be wrong, since the sea and sky probably move a little during those frames. Deriving the frame count from the constant means that a longer flash does not break the test.

The third gap is the word "rise". The present code converts the label's position to a screen point once and samples the picture around it, so a label that never moves satisfies it. I keep that point and convert the position again 20 frames after the hull hit frame. Screen points count y from the bottom, so a rising label must have a larger y. At the declared k_popup_rise of 6 units per second, 20 frames are 2 world units, while a motionless label gives the same y twice and fails the strict comparison. The hull hit's shake does not disturb this, because world_to_screen keeps to the unshaken lens.

I considered looking for gold at the later position as well. The label probably fades with age, and fire or smoke from the ship could lie behind it, so a colour threshold there would be fragile. The position answers the question directly. The existing sample already ties that position to what is drawn.

The order of the steps matters. I place the second reading of the label after the hull hit picture has been written, so both saved pictures are still taken at the same frames as now. Waiting 20 frames before the hit would have changed the second picture and made the stored edge value older.

The checks on the middle and on the fading belong in a test of their own, without a ship. A burning ship near the centre would add its own red and orange to the block I measure. The separate test repeats four lines of set-up, including the skip when no offscreen window can be made. A fixture could share them, but two tests do not justify reshaping the existing one. The new test also stores its starting values as floats before it captures again, because successive captures probably reuse one picture.

The arithmetic of edge_red stays the same: the redness of each strip is its red minus half the sum of its green and blue, and the two are added. Moving that formula into redness lets the strips and the middle share one definition. The conversion of the label's position becomes on_screen because it is now needed twice. The comment at the top also has to describe the wider coverage and say that two of the frames are saved, since the file now captures more than two.

@@ -1,6 +1,7 @@
 // The hit feedback as drawn, read from real frames in SDL's offscreen driver: a hull hit turns the
-// screen's edges red, and points rise as text over a ship going down. With BRINEWAKE_SHOTS set to
-// a folder, the two frames are also written there as PNGs (the pictures under docs/).
+// screen's edges red for a moment and leaves the middle clear, and points rise as text over a ship
+// going down. With BRINEWAKE_SHOTS set to a folder, two of the frames are also written there as
+// PNGs (the pictures under docs/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,21 @@
   EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / name, img, &error)) << error;
 }
 
-// How much redder than green and blue a strip along the left and right edges is.
+// Where a label stands on the screen, in pixels from the bottom left.
+glm::vec3 on_screen(engine::World& w, const engine::TextMesh& label) {
+  return engine::main_camera(w)->world_to_screen(label.object().transform().position());
+}
+
+// How much redder than green and blue a colour is.
+float redness(const glm::vec4& c) { return c.r - 0.5f * (c.g + c.b); }
+
+// The redness of the middle of the screen, doubled: a tint over the whole screen moves it about as
+// much as it moves edge_red, which adds two strips.
+float middle_red(const engine::Image& img) { return 2 * redness(img.mean(452, 200, 572, 560)); }
+
+// The redness of a strip along the left edge and one along the right edge, added.
 float edge_red(const engine::Image& img) {
-  glm::vec4 l = img.mean(0, 200, 24, 560), r = img.mean(1000, 200, 1024, 560);
-  return (l.r + r.r) - 0.5f * (l.g + l.b + r.g + r.b);
+  return redness(img.mean(0, 200, 24, 560)) + redness(img.mean(1000, 200, 1024, 560));
 }
 
 TEST(FeelLook, AHullHitReddensTheEdgesAndPointsRiseOverAShipGoingDown) {
@@ -62,7 +74,7 @@
   keep(*points, "feel_points.png");
   engine::TextMesh* label = Feedback::instance->Popups[0].get();
   ASSERT_NE(label, nullptr);
-  glm::vec3 p = engine::main_camera(w)->world_to_screen(label->object().transform().position());
+  const glm::vec3 p = on_screen(w, *label);
   // The gold of the label where it stands: brighter than the sky around it.
   glm::vec4 on = points->mean(static_cast<int>(p.x) - 30, static_cast<int>(p.y) - 10, static_cast<int>(p.x) + 30,
                               static_cast<int>(p.y) + 10);
@@ -77,6 +89,34 @@
   ASSERT_NE(hit, nullptr);
   keep(*hit, "feel_hull_hit.png");
   EXPECT_GT(edge_red(*hit), before + 0.2f) << "the edges did not flash red";
+
+  // Still within its time, the label has moved up the screen since it was first looked at.
+  o.step(20);
+  EXPECT_GT(on_screen(w, *label).y, p.y) << "the points did not rise";
+}
+
+TEST(FeelLook, AHullHitLeavesTheMiddleClearAndTheEdgesFadeBack) {
+  Offscreen o;
+  if (!o.unavailable().empty()) GTEST_SKIP() << "no offscreen window: " << o.unavailable();
+  o.world().load_scene("gamescene");
+  o.step(30);
+  const engine::Image* img = o.capture();
+  ASSERT_NE(img, nullptr);
+  const float edges = edge_red(*img), middle = middle_red(*img);
+
+  Score::AddHealth(-1);
+  o.step(3);
+  img = o.capture();
+  ASSERT_NE(img, nullptr);
+  const float flash = edge_red(*img) - edges;
+  ASSERT_GT(flash, 0.2f) << "the edges did not flash red";
+  EXPECT_LT(middle_red(*img) - middle, 0.5f * flash) << "the red spread over the middle";
+
+  // The flash's whole length at 60 frames a second, and ten frames more.
+  o.step(static_cast<int>(Feedback::k_flash_seconds * 60) + 10);
+  img = o.capture();
+  ASSERT_NE(img, nullptr);
+  EXPECT_LT(edge_red(*img) - edges, 0.1f) << "the edges stayed red";
 }
 
 }  // namespace
